TCHOICE::addUnique does too much work when a choice holds many elements with the same atom. For each stored element with an equal atom and a condition of the same length, it allocates and sorts the literals of both conditions, so the incoming condition is sorted again and again. This happens even when the two conditions list their literals in the same order. Please make this duplicate check cheaper for large choices. Which elements count as duplicates must stay the same: equal atom and the same condition literals in any order, with repeated literals counted.

The cost sits in the duplicate check behind addUnique. The loop walks all stored elements, and whenever the atom is equal it calls sameLiterals on the stored condition and the incoming one. Apart from a length check, sameLiterals has a single strategy: it calls sortedLiterals on both arguments, which builds two fresh vectors of pointers and sorts each, and then compares the two pairwise.

Two things are wasteful there. First, the incoming condition does not change during the loop, yet it is sorted once per matching element of equal length. Second, the sort runs even when it is not needed. Two conditions that hold equal literals at equal positions are the same multiset, and plain reading shows that without any allocation. An exact repetition of an element is probably a common reason for addUnique to find a duplicate, so that case should be the cheapest one.

I want to keep the meaning exactly: conditions are compared as multisets under the literal order. So I keep the sort as the general answer and put a cheaper test in front of it. A small class local to this source file, CONDITION_MATCHER, holds a reference to the incoming condition and two pointer buffers for the duration of one addUnique call. Its matches function first compares lengths, then advances over the literals that agree at the same position. If it reaches the end, the conditions are equal. If exactly one literal remains on each side, they differ, because the equal prefix cancels out of both multisets and the remaining pair is known to be unequal. Only otherwise does it sort.

When it does sort, the incoming condition is sorted at most once, on first need, and the stored condition goes into a buffer whose storage later comparisons reuse. That is why sortedLiterals becomes sortLiterals, which fills a vector given by the caller instead of returning a new one. The own.empty() test is a safe marker for "not sorted yet", because at least two literals are present by the time that line is reached. The comparator stays as it is.

I considered storing every condition already sorted, or keeping a sorted copy beside it. The first would change the order that getConditions hands out, and the second would cost memory for every element, including those that come in through add. A hash index over elements would also need a class member, which is a larger change than this check deserves. Rejecting on the number of positive literals is tempting too, but it relies on the conjunction's split being up to date, whereas the sort compares each literal's own sign. I prefer not to add that dependency for a small gain.

Take three stored elements with atom p(X) and the conditions {q(X), r(X)}, {q(X), s(X)} and {s(X), q(X)}, and add p(X) with {q(X), t(X)}. Today that makes six vectors and six sorts before the element is appended. With the matcher, the first two comparisons stop after the shared q(X), since one unequal literal is left, and only the third sorts, so there are two vectors and two sorts. Adding p(X) with {q(X), r(X)} instead costs two vectors and two sorts today, and two literal comparisons and no allocation afterwards.

Repeated literals need care. For {q(X), q(X), r(X)} against {q(X), r(X), r(X)}, the prefix has length one and two literals remain, so the code sorts and finds a difference at the second position, as it does now. Two empty conditions agree at once, because the prefix length of zero already equals the size.

Tests should pin the outcomes rather than the speed: a reordered condition of two or more literals is rejected as a duplicate, the repeated-literal pair above gives two elements, and conditions that differ only in the last literal or only in a sign both stay. One more useful case compares a new condition with several reordered ones in a row, because that exercises the reused buffer and the condition that is sorted only once.

@@ -10,24 +10,43 @@
 
 using LITERAL = TLITERAL<ATOM>;
 
-// The literals of a condition in literal order; a multiset view for comparing conditions.
-std::vector<const LITERAL*> sortedLiterals(const TCONJUNCTION<LITERAL>& condition) {
-  std::vector<const LITERAL*> sorted;
+// Fills sorted with the literals of a condition in literal order; a multiset view for
+// comparing conditions. The buffer is the caller's, so repeated calls reuse its storage.
+void sortLiterals(const TCONJUNCTION<LITERAL>& condition, std::vector<const LITERAL*>& sorted) {
+  sorted.clear();
   sorted.reserve(condition.size());
   for (const LITERAL& literal : condition) sorted.push_back(&literal);
   // Positive literals order before negative ones, so this sorts each part on its own.
   std::sort(sorted.begin(), sorted.end(),
             [](const LITERAL* a, const LITERAL* b) { return (*a != *b) < 0; });
-  return sorted;
 }
 
-bool sameLiterals(const TCONJUNCTION<LITERAL>& a, const TCONJUNCTION<LITERAL>& b) {
-  if (a.size() != b.size()) return false;
-  std::vector<const LITERAL*> x = sortedLiterals(a), y = sortedLiterals(b);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (!(*x[i] == *y[i])) return false;
-  return true;
-}
+// Compares one condition with others as multisets of literals. Its own literals are sorted at
+// most once, and only when reading both conditions in stored order does not settle the matter.
+class CONDITION_MATCHER {
+ public:
+  explicit CONDITION_MATCHER(const TCONJUNCTION<LITERAL>& condition) : condition(condition) {}
+
+  bool matches(const TCONJUNCTION<LITERAL>& other) {
+    const std::size_t n = condition.size();
+    if (other.size() != n) return false;
+    // Equal literals at the front cancel out; a single unequal pair left over decides.
+    std::size_t same = 0;
+    while (same < n && condition[same] == other[same]) ++same;
+    if (same == n) return true;
+    if (same + 1 == n) return false;
+    if (own.empty()) sortLiterals(condition, own);
+    sortLiterals(other, theirs);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!(*own[i] == *theirs[i])) return false;
+    return true;
+  }
+
+ private:
+  const TCONJUNCTION<LITERAL>& condition;
+  std::vector<const LITERAL*> own;     // empty until the first sort
+  std::vector<const LITERAL*> theirs;  // refilled by each comparison that sorts
+};
 
 }  // namespace
 
@@ -55,8 +74,9 @@
 }
 
 void TCHOICE<ATOM, TLITERAL<ATOM> >::addUnique(const ATOM& atom, const CONDITION& condition) {
+  CONDITION_MATCHER matcher(condition);
   for (std::size_t i = 0; i < atoms.size(); ++i)
-    if ((atoms[i] != atom) == 0 && sameLiterals(conditions[i], condition)) return;
+    if ((atoms[i] != atom) == 0 && matcher.matches(conditions[i])) return;
   add(atom, condition);
 }
 
